The track type classifier states the same facts several times. The condition for a known, slow tempo is written out in three rules, and the rules for fast tempos test for a tempo above zero although their own limit already implies it. In the reason texts, the "/10" after the core level, the percent sign after a share and the trend-and-peak wording are repeated from type to type. Please state these once, so that a later correction cannot miss a place. Types, confidences and reason texts must stay exactly as they are today.

The tempo rules and the reason texts suffer from the same weakness, which is that one fact is written in several places. None of it gives a wrong result today. The cost comes with the next correction, when somebody adjusts the wording or the meaning of an unknown tempo and has to find every copy.

I start with the tempo. The header says that a bpm of 0 or below means the tempo is unknown and that its rules are skipped. The rules for slow tracks need an explicit guard for this, because a bpm of 0 is below 118 and below 120. That guard is spelled out in the opener rule with limit 118 and again in the opener and warmup rules with limit 120. The 118 rule stands with the other opener rules, away from the tempo group, so it is easy to overlook.

The rules for fast tracks carry the same guard, but there it does nothing. Any number above 130 or 138 is already above 0, and NaN fails both comparisons. The extra test only makes a reader wonder which case it covers. I therefore reduce these three rules to a single comparison and give the slow condition a name on Inputs, as slowerThan. I do not add a matching fasterThan, because it would merely wrap one operator.

I could move the 118 rule down into the tempo group, but the repeated condition would remain, only closer together. Turning the rules into plain data with a field and two limits is a much larger step. Some rules use inclusive bounds and others strict ones, so such a table would need extra flags to keep the results. A small member function removes the repetition without changing the shape of the table, and the lambdas still capture nothing.

For the texts, coreEnergyLevel returns an int, and reasonFor turns it into a string before the switch. Opener, closing, peak time and the default wording then each add "/10" themselves. The level is also computed for builder, cooldown and anthem, which do not show it. I let the helper return the finished text, such as "5/10", and rename it coreLevelText so that the name fits the new return type. The wordings that need the level then ask for it where they use it.

The loop inside that helper also states the number of levels more than once. It runs to a literal 9, subtracts 1 for the index and returns a literal 10, although the length of kUpperBounds already decides all three. I start at level 1, walk over the bounds and count up until the core energy lies below one of them. If no bound stops the loop, nine steps from 1 give 10, so the last level follows from the array.

Core energy 0.31 shows that the result is the same. Under the present loop, 0.31 is not below 0.20, 0.24, 0.27 or 0.30, but it is below 0.33, which is the fifth bound, so the function returns 5. In the new loop the first four bounds each raise the level by one, from 1 to 5, and the fifth bound stops it. The opener text is "Core energy 5/10, low dynamics" both before and after. A value exactly on a bound, such as 0.20, still gives level 2, because the comparison stays strict.

NaN deserves a separate look, because the comment on the helper promises level 10 for it. The present loop finds no bound that NaN is below and falls through to the final return. The new loop also finds none and counts up nine times, so it arrives at 10 as well. This holds only because I keep the comparison as core < bound. Written the other way round, as a loop that continues while core >= bound, NaN would stop at level 1.

The percent helper returns bare digits, and the literal that follows each call supplies the sign. I move the sign into the helper, because a share is never shown without it. A share that is not finite still becomes "0" before the sign is added, so the text reads "0%" as it does now. The finite check stays ahead of the cast to long long, since that order is what avoids undefined behaviour.

Builder and cooldown share everything after the word "Trend", apart from the plus sign that builder adds. I put the common part into trendAndPeak and leave each prefix in its own case. With energyTrend 0.12 and peakPosition 0.75, builder reads "Trend +0.12, peak at 75%" today. The new code joins "Trend +" to "0.12, peak at 75%" and gives the same line. For cooldown with -0.12 and 0.25, the result stays "Trend -0.12, peak at 25%". I considered merging the two cases and choosing the sign from the value, but a builder with a negative trend would then lose its plus sign, and that would change a text.

I leave the contrast and variance figures in the peak time and anthem wordings as they are. They are formatted alike, but they appear with different figures and different words around them, so a shared helper would save little and would hide the sentence. The callers use classifyTrackType and buildReason, and both keep their signatures. The import controller reads only the type, which depends on the rules and not on the wording. The helper that used to return the level as a number probably has no other caller, and a compile will settle that.

The existing tests compare buildReason with literal texts and classify a case with NaN for both bpm and duration, so they already guard part of this. A test for this change should pin the texts of all seven types, including a builder with a negative trend, a NaN core energy and a share that is not finite. For the tempo it should cover a bpm of 0, a negative bpm, and values on either side of 118, 120, 130 and 138. The expected values have to be the ones that the present code gives.

@@ -24,6 +24,10 @@
     const SpectralMetrics& m;
     double bpm;
     double duration;
+
+    // An unknown tempo is 0 or below and must not pass for a slow one. A test for a fast tempo
+    // needs no such guard, because its limit already lies above 0.
+    bool slowerThan(double limit) const { return bpm > 0 && bpm < limit; }
 };
 
 // One vote: the points go to the type when the test holds. The test is a plain function pointer,
@@ -41,7 +45,7 @@
     {kOpener, 1.5, [](const Inputs& in) { return in.m.bassRegularity < 0.7; }},
     {kOpener, 1, [](const Inputs& in) { return in.m.transientDensity < 0.03; }},
     {kOpener, 1, [](const Inputs& in) { return in.m.energyVariance < 0.18; }},
-    {kOpener, 1, [](const Inputs& in) { return in.bpm > 0 && in.bpm < 118; }},
+    {kOpener, 1, [](const Inputs& in) { return in.slowerThan(118); }},
 
     {kWarmup, 3, [](const Inputs& in) { return in.m.coreEnergy >= 0.26 && in.m.coreEnergy <= 0.35; }},
     {kWarmup, 2, [](const Inputs& in) { return in.m.energyVariance >= 0.15 && in.m.energyVariance <= 0.22; }},
@@ -87,61 +91,68 @@
     {kClosing, 0.5, [](const Inputs& in) { return in.duration > 420; }},
 
     // Tempo: slow tracks open and warm up a night, fast ones carry its peak.
-    {kOpener, 1.5, [](const Inputs& in) { return in.bpm > 0 && in.bpm < 120; }},
-    {kWarmup, 1, [](const Inputs& in) { return in.bpm > 0 && in.bpm < 120; }},
-    {kPeakTime, 1, [](const Inputs& in) { return in.bpm > 0 && in.bpm > 130; }},
-    {kAnthem, 1, [](const Inputs& in) { return in.bpm > 0 && in.bpm > 130; }},
-    {kAnthem, 1.5, [](const Inputs& in) { return in.bpm > 0 && in.bpm > 138; }},
+    {kOpener, 1.5, [](const Inputs& in) { return in.slowerThan(120); }},
+    {kWarmup, 1, [](const Inputs& in) { return in.slowerThan(120); }},
+    {kPeakTime, 1, [](const Inputs& in) { return in.bpm > 130; }},
+    {kAnthem, 1, [](const Inputs& in) { return in.bpm > 130; }},
+    {kAnthem, 1.5, [](const Inputs& in) { return in.bpm > 138; }},
 };
 
-// Maps core energy to a level from 1 to 10 for display; the scoring does not use it. Each bound
-// belongs to the level above it, so 0.19 gives 1, 0.20 gives 2 and 0.46 gives 10. A NaN fails
-// every comparison and also ends at 10.
-int coreEnergyLevel(double core) {
+// Core energy as a level from 1 to 10, written like "5/10"; the scoring does not use it. Each
+// bound belongs to the level above it, so 0.19 gives 1, 0.20 gives 2 and 0.46 gives 10. A NaN
+// fails every comparison and also ends at 10.
+QString coreLevelText(double core) {
     constexpr double kUpperBounds[] = {0.20, 0.24, 0.27, 0.30, 0.33, 0.36, 0.39, 0.42, 0.46};
-    for (int level = 1; level <= 9; ++level) {
-        if (core < kUpperBounds[level - 1]) {
-            return level;
-        }
-    }
-    return 10;
+    int level = 1;
+    for (const double bound : kUpperBounds) {
+        if (core < bound) {
+            break;
+        }
+        ++level;
+    }
+    return QString::number(level) + QStringLiteral("/10");
 }
 
 // A share as a whole percent, cut towards zero.
 QString percent(double share) {
-    // 0.456 becomes 45. The finite check has to come before the cast, since converting NaN or
+    // 0.456 becomes 45%. The finite check has to come before the cast, since converting NaN or
     // infinity to an integer is undefined behaviour.
     const double scaled = std::trunc(share * 100);
-    return std::isfinite(scaled) ? QString::number(static_cast<long long>(scaled)) : QStringLiteral("0");
+    const QString digits =
+        std::isfinite(scaled) ? QString::number(static_cast<long long>(scaled)) : QStringLiteral("0");
+    return digits + QStringLiteral("%");
+}
+
+// The part that the builder and cooldown wordings share, from the trend figure onwards.
+QString trendAndPeak(const SpectralMetrics& m) {
+    return formatFixed(m.energyTrend, 2) + QStringLiteral(", peak at ") + percent(m.peakPosition);
 }
 
 // Each wording quotes figures that the type's own rules weigh, with core energy given as a level
 // instead of the raw value.
 QString reasonFor(TypeIndex type, const SpectralMetrics& m) {
-    const QString level = QString::number(coreEnergyLevel(m.coreEnergy));
     switch (type) {
     case kBuilder:
         // The plus sign is part of the wording; a negative trend keeps its own sign after it.
-        return QStringLiteral("Trend +") + formatFixed(m.energyTrend, 2) + QStringLiteral(", peak at ") +
-               percent(m.peakPosition) + QStringLiteral("%");
+        return QStringLiteral("Trend +") + trendAndPeak(m);
     case kCooldown:
-        return QStringLiteral("Trend ") + formatFixed(m.energyTrend, 2) + QStringLiteral(", peak at ") +
-               percent(m.peakPosition) + QStringLiteral("%");
+        return QStringLiteral("Trend ") + trendAndPeak(m);
     case kOpener:
-        return QStringLiteral("Core energy ") + level + QStringLiteral("/10, low dynamics");
+        return QStringLiteral("Core energy ") + coreLevelText(m.coreEnergy) +
+               QStringLiteral(", low dynamics");
     case kClosing:
-        return QStringLiteral("Outro ") + percent(m.outroPercent) + QStringLiteral("%, core ") + level +
-               QStringLiteral("/10");
+        return QStringLiteral("Outro ") + percent(m.outroPercent) + QStringLiteral(", core ") +
+               coreLevelText(m.coreEnergy);
     case kPeakTime:
-        return QStringLiteral("Core ") + level + QStringLiteral("/10, contrast ") +
+        return QStringLiteral("Core ") + coreLevelText(m.coreEnergy) + QStringLiteral(", contrast ") +
                formatFixed(m.dropContrast, 1) + QStringLiteral("x, var ") + formatFixed(m.energyVariance, 2);
     case kAnthem:
         return QStringLiteral("Contrast ") + formatFixed(m.dropContrast, 1) + QStringLiteral("x, bass ") +
-               percent(m.bassRatio) + QStringLiteral("%, var ") + formatFixed(m.energyVariance, 2);
+               percent(m.bassRatio) + QStringLiteral(", var ") + formatFixed(m.energyVariance, 2);
     // Warmup has no case of its own and lands here.
     default:
-        return QStringLiteral("Core ") + level + QStringLiteral("/10, bass ") + percent(m.bassRatio) +
-               QStringLiteral("%");
+        return QStringLiteral("Core ") + coreLevelText(m.coreEnergy) + QStringLiteral(", bass ") +
+               percent(m.bassRatio);
     }
 }
 
